The postcard layout tests judge a card by only part of what is drawn. A postal-code box counts as whole although only two of its four lines are read, and leftover lines go unnoticed. The lower edge of a turned text is taken from its character height, though such a text runs down the page by its width. On a device with a printable-area offset, only the top of the first box is checked. The tests should measure whole boxes and whole texts, and should also confirm that a card with a sender keeps its texts on the sheet in both writing directions.

The tests read a recorded page through two helpers, Boxes and GlyphOf, and both report less than they appear to. A layout fault in the part they skip passes silently. I want the measurements to cover everything drawn for a box and everything a text occupies, without weakening any existing expectation.

Boxes takes the recorded lines in groups of four. It reads the start of the first line and two coordinates of the second, and it builds a complete Rect from them. The third and fourth lines are never read, as its own comment admits. The Rect therefore looks complete even if the bottom or the left side is missing or slanted.

The first box shows this with numbers. It spans 44.3 to 50.0 mm across and 12 to 20 mm down, which at 360 dots per inch is Rect{628, 170, 709, 283}. Suppose the third line ran from (709, 283) to (628, 200) instead of to (628, 283). Today Boxes still returns {628, 170, 709, 283}, and a comparison with the expected rectangle succeeds. With the new lines, no line of that group matches the bottom side, so the helper records a failure that names the box at x = 628.

The loop also ignores a remainder. With 30 recorded lines it returns seven boxes and drops the last two lines, so an assertion on seven boxes still holds. I add an expectation that the number of lines is divisible by four. Every page these tests pass to Boxes is a card without a sender, so I expect only the seven boxes' lines there.

For the sides, I do not want to fix the order or direction of the last two lines, because nothing in the tests requires one. I build the four sides from the Rect and ask that each is matched by some line of the group, in either direction. Since the sides of a box lie far more than a dot apart, one line cannot stand in for two sides, so four matches mean four distinct lines.

I allow one dot of difference at each end. The DrawingSurface contract says that the last point of a line is not drawn, so a program may legitimately extend a line by one dot to close a corner. An exact comparison would forbid that for no good reason. The Rect itself is still compared exactly by the tests, so the tolerance applies only to whether the frame is closed.

The second problem is in GlyphOf. It handles a turned text correctly when it computes the centre, because it subtracts the em from the doubled x. The Glyph it returns, however, carries only nTop and nEm, and the long-text test computes the lower edge as their sum. For a text with an escapement of 2700, the extent down the page is the width and not the em.

Take three half-width characters with an em of 40, turned, at y = 2050. Their width is 60, so they end at 2110, below the card's lower edge at Dots(148.0), which is 2098. The present sum gives 2090 and passes. A single turned full-width character hides the mistake, because two bytes times half an em is exactly one em.

The cure is to compute the covered rectangle once, in one function, for both orientations, and to reuse Rect for it. The doubled centre is then simply the sum of the left and right edges: 2 * x - nEm for a turned text and 2 * x + nWidth for an upright one, the same values as today. The column keys therefore do not change. Glyph no longer needs nEm, since the lower-edge check was what it served. Giving Glyph only a corrected bottom would be smaller, but the digit test would still work out its own width and height by hand.

With the rectangle available, the long-text test can check all four edges of the card instead of the lower one alone. PostcardPages describes its paper as 100 x 148 mm, so the limits are 0, Dots(100.0) and Dots(148.0). The case matters because a long address goes on in further columns, and a column can leave the sheet sideways just as a character can leave it at the foot. I expect the layout to satisfy this already, as a text off the sheet would be a plain fault.

The digit test compares each digit with boxes[i] but only asserts the number of digits. If Boxes returned fewer than seven, the test would read past the end of the vector. Asserting the number of boxes first turns that into an ordinary failure. The centre computed from the rectangle equals the present digit.x + nWidth / 2, so the tolerance of one dot keeps its meaning. The test for other code forms only exchanges its hand-written lower edge for the shared one.

The offset test has the same gap on a larger scale. It checks every text position but only nTop of the first box, and it indexes that box without checking that it exists. With offsets of 4.0 and 3.0 mm, which are 57 and 43 dots, the first box should become {571, 127, 652, 240}. Today only the 127 is examined, so a horizontal offset forgotten for the lines would pass. I compare all seven rectangles with their shifted counterparts and keep the absolute check on nTop, because two pages that are wrong in the same way would otherwise agree with each other. I also compare the strings, so that a matching position belongs to the same text.

Two new cases pin the rest down. The first measures a constructed text of three half-width characters, upright and then turned, so the distinction is tested even where no card draws a turned text longer than one character. At (100, 200) with an em of 40, the rectangles are {100, 200, 160, 240} and {60, 200, 100, 260}. The second draws a card with honorific and sender in both writing directions and requires every text to lie on the sheet. It does not pass the page to Boxes, since a sender might bring lines of its own and the grouping there still has to be checked.

One limit remains in the width calculation: like the present code, it counts half an em per byte and does not consider lfWidth. The fonts here probably leave that at zero, and the existing digit check already relies on the same assumption. I keep it rather than widen the change. The helpers use non-fatal expectations because Boxes returns a value and could not use a fatal assertion, while the tests assert fatally before they index.

@@ -53,17 +53,40 @@
     bool operator==(const Rect&) const = default;
 };
 
+// Whether the line runs along the side, in either direction. The last point of a line is not
+// drawn, so an end may lie one dot beside the corner it closes.
+bool RunsAlong(const RecordedLine& line, const RecordedLine& side) {
+    const auto isNear = [](int nA, int nB) { return std::abs(nA - nB) <= 1; };
+    return (isNear(line.x1, side.x1) && isNear(line.y1, side.y1) && isNear(line.x2, side.x2) &&
+            isNear(line.y2, side.y2)) ||
+           (isNear(line.x1, side.x2) && isNear(line.y1, side.y2) && isNear(line.x2, side.x1) &&
+            isNear(line.y2, side.y1));
+}
+
 // The boxes the lines of the page draw, left to right: each box is four lines.
 std::vector<Rect> Boxes(const RecordedPage& page) {
     std::vector<Rect> boxes;
+    EXPECT_EQ(page.lines.size() % 4, 0u) << "some lines make up no whole box";
     // The lines are taken in the order they were drawn, in groups of four. The first of a group
-    // must start at the top left corner and the second must end at the bottom right one, since the
-    // other two are not read. Writing i + 3 on the left keeps the unsigned size from wrapping when
-    // the page has fewer than three lines.
+    // must start at the top left corner and the second must end at the bottom right one, since
+    // they give the box its corners. Writing i + 3 on the left keeps the unsigned size from
+    // wrapping when the page has fewer than three lines.
     for (size_t i = 0; i + 3 < page.lines.size(); i += 4) {
         const RecordedLine& top = page.lines[i];
         const RecordedLine& right = page.lines[i + 1];
-        boxes.push_back({top.x1, top.y1, right.x1, right.y2});
+        const Rect box{top.x1, top.y1, right.x1, right.y2};
+        // The frame is closed only when each side has a line of the group. The sides lie more than
+        // a dot apart, so no line can serve for two of them.
+        const RecordedLine sides[] = {{box.nLeft, box.nTop, box.nRight, box.nTop},
+                                      {box.nRight, box.nTop, box.nRight, box.nBottom},
+                                      {box.nRight, box.nBottom, box.nLeft, box.nBottom},
+                                      {box.nLeft, box.nBottom, box.nLeft, box.nTop}};
+        for (const RecordedLine& side : sides) {
+            EXPECT_TRUE(std::any_of(&top, &top + 4, [&](const RecordedLine& line) {
+                return RunsAlong(line, side);
+            })) << "the box at x = " << box.nLeft << " is not closed";
+        }
+        boxes.push_back(box);
     }
     // The tests index the boxes by digit position, so the order must not depend on which box was
     // drawn first.
@@ -72,26 +95,43 @@
     return boxes;
 }
 
+// The part of the page a text covers, whatever its turn.
+Rect AreaOf(const RecordedText& text) {
+    const int nEm = std::abs(text.font.lfHeight);
+    // The length counts code page 932 bytes, so a two-byte character is one em wide and a one-byte
+    // character half an em.
+    const int nWidth = text.strText.GetLength() * nEm / 2;
+    // A turned text lies left of its point, its width downwards.
+    if (text.font.lfEscapement == 2700) {
+        return {text.x - nEm, text.y, text.x, text.y + nWidth};
+    }
+    return {text.x, text.y, text.x + nWidth, text.y + nEm};
+}
+
+// Every text of the page must lie on the card, 100 x 148 mm, with all it covers.
+void ExpectOnCard(const RecordedPage& page) {
+    for (const RecordedText& text : page.texts) {
+        const Rect area = AreaOf(text);
+        EXPECT_GE(area.nLeft, 0) << Utf8(text.strText);
+        EXPECT_GE(area.nTop, 0) << Utf8(text.strText);
+        EXPECT_LE(area.nRight, Dots(100.0)) << Utf8(text.strText);
+        EXPECT_LE(area.nBottom, Dots(148.0)) << Utf8(text.strText);
+    }
+}
+
 // A text's glyph: where its character sits on the page, whatever the text's turn.
 struct Glyph {
     std::string strText;
     int nTwiceCentreX;  // without rounding
     int nTop;
-    int nEm;
 };
 
 // The doubled centre keeps half dots exact, so that upright and turned characters of one column
-// get the same key. With an em of 41, an upright full-width character at x = 100 gives 200 + 41 =
-// 241, and a turned one at x = 141 gives 282 - 41 = 241.
+// get the same key. With an em of 41, an upright full-width character at x = 100 gives 100 + 141 =
+// 241, and a turned one at x = 141 covers the same dots and gives 241 as well.
 Glyph GlyphOf(const RecordedText& text) {
-    const int nEm = std::abs(text.font.lfHeight);
-    // The length counts code page 932 bytes, so a two-byte character is one em wide and a one-byte
-    // character half an em.
-    const int nWidth = text.strText.GetLength() * nEm / 2;
-    // A turned text lies left of its point, its width downwards.
-    const int nTwiceCentre =
-        text.font.lfEscapement == 2700 ? 2 * text.x - nEm : 2 * text.x + nWidth;
-    return {Utf8(text.strText), nTwiceCentre, text.y, nEm};
+    const Rect area = AreaOf(text);
+    return {Utf8(text.strText), area.nLeft + area.nRight, area.nTop};
 }
 
 // The glyphs below the recipient's boxes and above the sender's in columns (right to left),
@@ -197,21 +237,21 @@
         }
     }
     ASSERT_EQ(digits.size(), 7u);
+    // The digits are compared with the boxes by index, so there must be a box for each.
+    ASSERT_EQ(boxes.size(), 7u);
     const std::string code = "1000001";
     for (size_t i = 0; i < digits.size(); ++i) {
-        const RecordedText& digit = digits[i];
-        EXPECT_EQ(Utf8(digit.strText), code.substr(i, 1));
-        // A digit is a half-width character, so it is half as wide as its em.
-        const int nWidth = std::abs(digit.font.lfHeight) / 2;
-        const int nCentre = digit.x + nWidth / 2;
+        EXPECT_EQ(Utf8(digits[i].strText), code.substr(i, 1));
+        const Rect area = AreaOf(digits[i]);
+        const int nCentre = (area.nLeft + area.nRight) / 2;
         // Both centres come from integer halving, which can put them one dot apart.
         EXPECT_NEAR(nCentre, (boxes[i].nLeft + boxes[i].nRight) / 2, 1) << "digit " << i + 1;
         // The strict comparisons demand that the digit stays clear of the frame on all four sides,
         // even where the centring would pass.
-        EXPECT_GT(digit.x, boxes[i].nLeft);
-        EXPECT_LT(digit.x + nWidth, boxes[i].nRight);
-        EXPECT_GT(digit.y, boxes[i].nTop);
-        EXPECT_LT(digit.y + std::abs(digit.font.lfHeight), boxes[i].nBottom);
+        EXPECT_GT(area.nLeft, boxes[i].nLeft);
+        EXPECT_LT(area.nRight, boxes[i].nRight);
+        EXPECT_GT(area.nTop, boxes[i].nTop);
+        EXPECT_LT(area.nBottom, boxes[i].nBottom);
     }
 }
 
@@ -239,7 +279,7 @@
             // A text counts as above only when its bottom edge is at or over the top of the boxes.
             // One reaching into the frame falls to the next branch and is counted as a digit in a
             // box, which fails the case.
-            if (text.y + std::abs(text.font.lfHeight) <= Dots(12.0)) {
+            if (AreaOf(text).nBottom <= Dots(12.0)) {
                 above += Utf8(text.strText);
             } else if (text.y < Dots(20.0)) {
                 ++nDigitsInBoxes;
@@ -361,17 +401,43 @@
             EXPECT_EQ(notices[0].kind, PostcardNotice::Kind::textContinued);
             EXPECT_EQ(Utf8(notices[0].strText), strTooLong);
         }
-        // No character may run off the lower edge of the card, however long the address is.
-        for (const RecordedText& text : page.texts) {
-            const Glyph glyph = GlyphOf(text);
-            EXPECT_LE(glyph.nTop + glyph.nEm, Dots(148.0)) << glyph.strText;
-        }
+        // No character may run off the card, however long the address is: neither at the foot of a
+        // column nor sideways with the columns it goes on in.
+        ExpectOnCard(page);
     }
     // A size that was never found reads as 0 from the map, so it fails these checks.
     EXPECT_EQ(emOf["東京都"], Dots(6.0));
     EXPECT_LT(emOf[strFits], Dots(6.0));
     EXPECT_GT(emOf[strFits], Dots(3.5));
     EXPECT_EQ(emOf[strTooLong], Dots(3.5));
+}
+
+TEST_F(PostcardLayoutTest, ATurnedTextIsMeasuredDownThePage) {
+    // Three half-width characters of 20 dots each are longer than their em of 40, so the two
+    // directions cannot be mistaken for each other.
+    RecordedText text;
+    text.strText = "ABC";
+    text.x = 100;
+    text.y = 200;
+    text.font.lfHeight = -40;
+    EXPECT_EQ(AreaOf(text), (Rect{100, 200, 160, 240}));
+    text.font.lfEscapement = 2700;
+    EXPECT_EQ(AreaOf(text), (Rect{60, 200, 100, 260}));
+}
+
+TEST_F(PostcardLayoutTest, ACardWithASenderKeepsItsTextsOnTheSheet) {
+    for (const bool bVertical : {true, false}) {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        PostcardOptions options = WithHonorific("様");
+        options.bVertical = bVertical;
+        options.strSenderName = Cp932("差出 花子");
+        options.strSenderZip = Cp932("999-9999");
+        options.strSenderAddress1 = Cp932("大阪府大阪市北区梅田2-3");
+        const RecordedPage page = Draw(kYamada, options);
+        // A page without texts would pass the check below without showing anything.
+        ASSERT_FALSE(page.texts.empty());
+        ExpectOnCard(page);
+    }
 }
 
 TEST_F(PostcardLayoutTest, ACardRedrawnReportsItsNoticesOnce) {
@@ -412,12 +478,24 @@
     // Device coordinates start at the corner of the printable area, so each position must shrink
     // by the offset for the ink to land on the same spot of the sheet.
     for (size_t i = 0; i < atCorner.texts.size(); ++i) {
+        EXPECT_EQ(Utf8(inside.texts[i].strText), Utf8(atCorner.texts[i].strText));
         EXPECT_EQ(inside.texts[i].x, atCorner.texts[i].x - Dots(4.0));
         EXPECT_EQ(inside.texts[i].y, atCorner.texts[i].y - Dots(3.0));
     }
+    const std::vector<Rect> cornerBoxes = Boxes(atCorner);
+    const std::vector<Rect> insideBoxes = Boxes(inside);
+    ASSERT_EQ(cornerBoxes.size(), 7u);
+    ASSERT_EQ(insideBoxes.size(), 7u);
     // The two lengths are converted separately, as the offset is already whole dots; converting
     // 9.0 mm at once could differ by a dot.
-    EXPECT_EQ(Boxes(inside)[0].nTop, Dots(12.0) - Dots(3.0));
+    EXPECT_EQ(insideBoxes[0].nTop, Dots(12.0) - Dots(3.0));
+    // The boxes must move as the texts do, on every edge, or the digits would leave them.
+    for (size_t i = 0; i < cornerBoxes.size(); ++i) {
+        const Rect& box = cornerBoxes[i];
+        EXPECT_EQ(insideBoxes[i], (Rect{box.nLeft - Dots(4.0), box.nTop - Dots(3.0),
+                                        box.nRight - Dots(4.0), box.nBottom - Dots(3.0)}))
+            << "box " << i + 1;
+    }
 }
 
 }  // namespace
